The localisation tests judge a language switch by the captions a lookup shows and, for codes without a table, by log text. They never ask L directly for the code in force, the resource path made from it, or whether a code is one of the game's. Loading a table by an explicit path is also untested when that table belongs to another language or is missing. Cover these public answers, including the default with nothing stored and near misses of the two known codes, so that a regression in choosing the language fails where it happens. Existing checks must all stay.

The opening comment sets the scope of these tests: the lookup against small tables, damaged tables, codes that have no table, and when a table is read again. All of that goes through the caption that comes back from L::_. The header of L also declares LanguageCode, FilePath, IsKnownCode and SetLocale as public functions. The first three decide which table a lookup reads, and no test here calls them directly.

The loop over foreign codes shows the consequence. It stores a code, resets L, looks up "SKIN" and expects "SKIN" back, together with one log line built from "data/languages/", the code and "does not exist!". The path is therefore only checked through the wording of a log message. If that check fails, it does not say whether the stored code, the path built from it or the refusal of the code went wrong.

Take "EN" as an example. Under the present lines the test sees the caption "SKIN" and one line reading "data/languages/ENdoes not exist!". Under the new lines it also sees that IsKnownCode("EN") is false, that LanguageCode() is "EN" and that FilePath() is "data/languages/EN". The expected behaviour is the same, but each step now has its own assertion, and the existing SCOPED_TRACE names the code in any failure.

These expectations come from the header of L. LanguageCode is the stored "Language" with "en" as the default, and FilePath is "data/languages/" followed by that code. The refusal of a foreign code does not change what FilePath returns; it only keeps that path from being read as a resource. The log line the loop already expects agrees with this, because it contains the raw code.

Two small fixture helpers are enough. ExpectSelected takes a code and checks LanguageCode and FilePath together, since a test that cares about one should care about the other. SwitchTo stores a code and calls Reset, a pair that the foreign-code loop and the empty-table case both write out by hand. I keep Language as it is, because storing a code without a Reset is a situation the tests need to produce on purpose.

I considered making Language call Reset itself, or giving it a flag. Calling Reset inside it would break the existing case where a new code must not replace the loaded table. A flag would make each call harder to read than two names that say what they do. Separate helpers leave the current callers of Language untouched.

The default deserves a test of its own. The fixture opens its store in a fresh temporary folder, so "Language" has no value until a test sets one, and I assert that with HasKey before relying on it. With tables for both languages on disk, the code must be "en", the path "data/languages/en" and the caption "Skin". Having the other table present matters, because otherwise a wrong choice would look like a missing file.

The same test then switches to "cn", sees "皮肤", deletes the key and resets. The answer must return to "en" and "Skin". Deleting the key is different from storing an empty text: the foreign-code loop already stores "" and expects it to count as a code without a table, while an absent key means the default. Covering both keeps anyone from merging the two cases by accident.

Next comes the interval between storing a code and reloading. After a lookup in "en", storing "cn" without Reset must move LanguageCode and FilePath to "cn" at once, while "SKIN" still shows "Skin" from the loaded table. Passing FilePath() to SetLocale then brings the caption to "皮肤" without Reset. That shows the path is usable as it stands, and that the code follows the store rather than the table.

For IsKnownCode I want a plain test without the fixture, since the function only needs its argument. "en" and "cn" must be true. The false list holds near misses: an empty text, a single letter, other letter case, a space on either side, the two codes joined, and a code with a file extension or a folder in front. A prefix comparison or a trimming comparison would pass a check against "de" alone, so these inputs are the ones that catch a loose implementation.

Loading by path needs a table for a language that is not the stored one. The "en" table gets two members and the "cn" table only one. After SetLocale("data/languages/cn") the caption for "SKIN" is "皮肤", and "TAP TO PLAY" comes back as its key, which shows that the new table replaces the old one instead of being merged into it. The selected code must still be "en", and after Reset both English captions must return.

The last case is a path with no file while a table is loaded. The header promises that it is logged and that locale stays as it was, so I copy L::locale beforehand and compare the whole map as well as the caption. I make the attempt twice, because Resources reports a missing path only once: the second attempt shows that SetLocale still reports it. Once the file exists, the same call must load it.

For that case I only require that the log count grows, as the damaged-table test beside it does. Expecting an exact line would tie the test to wording that the header documents for lookups and not for SetLocale itself. Because Resources may add a line of its own on the first attempt, an exact total would also depend on two classes at once.

The opening comment has to mention the code, the path and loading by path, otherwise it understates what the tests cover. No new include is needed, since the new code uses only the headers already present. The existing assertions stay as they are, and the two places that use SwitchTo still perform the same store and reset in the same order. What remains to be checked is a run of the whole suite, because the expectations rest on the documented behaviour of L.

@@ -1,5 +1,6 @@
 // The lookup L::_ against small tables of its own: escaped keys, empty values, missing and damaged tables,
-// codes that have no table, and when a table is read again.
+// codes that have no table, the code and path in force, tables loaded by path, and when a table is read
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
         std::ofstream(folder.path() / "res" / "data" / "languages" / (code + ".json"), std::ios::binary) << json;
     }
     void Language(const std::string& code) { store->SetString("Language", code); }
+    // Stores `code` and forgets the loaded table, so that the next lookup goes by the new code.
+    void SwitchTo(const std::string& code) {
+        Language(code);
+        L::Reset();
+    }
+    // Expects `code` to be the one in force, and the resource path to be made from it as it stands.
+    static void ExpectSelected(const std::string& code) {
+        EXPECT_EQ(L::LanguageCode(), code);
+        EXPECT_EQ(L::FilePath(), "data/languages/" + code);
+    }
     // How many log lines since `from` are exactly `line`.
     static int Logged(long long from, const std::string& line) {
         int n = 0;
@@ -98,13 +109,48 @@
     Table("de", R"({"SKIN": "Haut"})");  // a file that exists, under a code the game does not have
     for (const std::string code : {"de", "../languages/en", "en/../en", "EN", ""}) {
         SCOPED_TRACE(code);
-        Language(code);
-        L::Reset();
+        SwitchTo(code);
+        EXPECT_FALSE(L::IsKnownCode(code));
+        ExpectSelected(code);
         const long long from = engine::Log::count();
         EXPECT_EQ(L::_("SKIN"), "SKIN");
         EXPECT_EQ(Logged(from, "data/languages/" + code + "does not exist!"), 1);
         EXPECT_TRUE(L::locale.empty());
     }
+}
+
+TEST_F(Lookup, WithoutAStoredLanguageTheDefaultCodeIsUsed) {
+    Table("en", R"({"SKIN": "Skin"})");
+    Table("cn", R"({"SKIN": "皮肤"})");
+    ASSERT_FALSE(store->HasKey("Language"));
+    ExpectSelected("en");
+    EXPECT_EQ(L::_("SKIN"), "Skin");
+    SwitchTo("cn");
+    ExpectSelected("cn");
+    EXPECT_EQ(L::_("SKIN"), "皮肤");
+    store->DeleteKey("Language");
+    L::Reset();
+    ExpectSelected("en");
+    EXPECT_EQ(L::_("SKIN"), "Skin") << "back to the default once the stored code is gone";
+}
+
+TEST_F(Lookup, TheCodeAndPathFollowTheStoreAheadOfTheLoadedTable) {
+    Table("en", R"({"SKIN": "Skin"})");
+    Table("cn", R"({"SKIN": "皮肤"})");
+    SwitchTo("en");
+    ASSERT_EQ(L::_("SKIN"), "Skin");
+    Language("cn");
+    ExpectSelected("cn");
+    EXPECT_EQ(L::_("SKIN"), "Skin") << "the table is still the one loaded before";
+    L::SetLocale(L::FilePath());
+    EXPECT_EQ(L::_("SKIN"), "皮肤") << "loading the path catches up without Reset";
+}
+
+TEST(LanguageCodeTest, OnlyTheExactCodesOfTheGameAreKnown) {
+    for (const char* code : {"en", "cn"}) EXPECT_TRUE(L::IsKnownCode(code)) << code;
+    // Near misses: letter case, spaces, a part of a code, more than a code.
+    for (const char* code : {"", "e", "EN", "Cn", "en ", " cn", "encn", "de", "en.json", "data/languages/en"})
+        EXPECT_FALSE(L::IsKnownCode(code)) << '"' << code << '"';
 }
 
 TEST_F(Lookup, TheTableIsKeptUntilResetAndAnEmptyOneIsReadAgain) {
@@ -119,11 +165,43 @@
 
     // An empty table counts as none: every lookup reads it again, so a filled one is found without Reset.
     Table("en", "{ }");
-    Language("en");
-    L::Reset();
+    SwitchTo("en");
     EXPECT_EQ(L::_("SKIN"), "SKIN");
     Table("en", R"({"SKIN": "Skins"})");
     EXPECT_EQ(L::_("SKIN"), "Skins");
+}
+
+TEST_F(Lookup, ATableLoadedByPathReplacesTheLoadedOneUntilReset) {
+    Table("en", R"({"SKIN": "Skin", "TAP TO PLAY": "Tap!"})");
+    Table("cn", R"({"SKIN": "皮肤"})");
+    SwitchTo("en");
+    ASSERT_EQ(L::_("TAP TO PLAY"), "Tap!");
+    L::SetLocale("data/languages/cn");
+    EXPECT_EQ(L::_("SKIN"), "皮肤");
+    EXPECT_EQ(L::_("TAP TO PLAY"), "TAP TO PLAY") << "replaced, not merged";
+    ExpectSelected("en");  // loading by path does not change the stored code
+    L::Reset();
+    EXPECT_EQ(L::_("SKIN"), "Skin");
+    EXPECT_EQ(L::_("TAP TO PLAY"), "Tap!");
+}
+
+TEST_F(Lookup, AMissingPathIsReportedAndLeavesTheLoadedTableInPlace) {
+    Table("en", R"({"SKIN": "Skin"})");
+    SwitchTo("en");
+    ASSERT_EQ(L::_("SKIN"), "Skin");
+    const auto loaded = L::locale;
+    // Twice: Resources reports a missing path only once, SetLocale every time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const long long from = engine::Log::count();
+        L::SetLocale("data/languages/cn");
+        EXPECT_GT(engine::Log::count(), from) << "reported";
+        EXPECT_EQ(L::locale, loaded);
+        EXPECT_EQ(L::_("SKIN"), "Skin");
+    }
+    Table("cn", R"({"SKIN": "皮肤"})");
+    L::SetLocale("data/languages/cn");
+    EXPECT_EQ(L::_("SKIN"), "皮肤") << "loaded once the file is there";
 }
 
 TEST_F(Lookup, ADamagedTableIsReportedAndLeavesTheLoadedOneInPlace) {
